The constructor of the extended view describes its labels and buttons by hand. The same label call, with the same trailing arguments, is written out five times, and the buttons are spread over two single calls and a loop with an inline list. The edit boxes and the menu bar already come from tables at the top of the file, so a reader has to look in two places to learn what the window holds. Describe the labels and buttons in the same tabular way. The controls, their order, styles and fonts must stay exactly as they are.

The constructor declares every label through `addControl` with `K::Label`, group 0, no parent and a style. That call appears five times: for `lblCallsign`, for the fifteen entries from `lblname0`, for `lblQslS`, for `lblQSL` and for `lblLastUpdate`. Only the control and its horizontal alignment differ between them. `SS_CENTERIMAGE` is in all five, but a reader has to compare the calls to notice that, and a label added later could easily miss it.

The buttons have a milder form of the same problem. `cmdWebPage` and `cmdEmail` get a call each, and then a loop over an inline list handles the four pictures, `cmdCopyToClipboard` and `cmdCloseBottom`. All eight calls pass the same arguments apart from the control. Just above them, the edit boxes are already added by one short loop over `kBoxes`, so the file has a pattern to follow and the buttons simply do not use it.

I therefore move both groups into tables beside `kBoxes`. The buttons need nothing but their names, so `kButtons` is a plain array like `kBoxes`. The labels need a little more, so a small struct, `LabelDesign`, holds the first control, a count and the alignment, much as `MenuDesign` does for the menu bar. The count lets the fifteen `lblname` entries stay a single row, and the loop still reaches them through `Indexed`, as the present code does. `SS_CENTERIMAGE` moves into the loop, because it belongs to the labels in general and not to any one of them.

I considered one table for all the controls, with kind, style, group and parent in each row. It would need a separate row for each edit box and would carry columns that are empty almost everywhere, just to cover the frame and its two options. A local lambda for labels would shorten the calls, but it would leave the list of labels inside the constructor, away from the other lists. I also leave the edit boxes listed by name: a run with a count would make them depend on their order in the enum, whereas `lblname` is a real array of the design.

The order of the `addControl` calls has to survive, since it probably decides the tab order and the stacking of the child windows. The rows of `kLabels` follow the present sequence, and so do the entries of `kButtons`, with `cmdWebPage` and `cmdEmail` first. The edit boxes and `txtAddresslabel` still come between the labels and the buttons. A comment above the tables says that the rows are added in order, so that nobody sorts them for looks.

Two examples show that the arguments do not change. For `lblname0` with `i` equal to 14, the present loop passes the number of `lblname14` with `SS_CENTER | SS_CENTERIMAGE`, which is 0x201. The row with a count of 15 gives the same number and the same 0x201. For `lblQSL` the present call passes `SS_CENTERIMAGE` alone, 0x200. Its row says `SS_LEFT`, whose value is 0, so the result is again 0x200, and the left alignment that was implicit is now stated.

The fonts are the one thing whose timing moves. Today `lblCallsign` gets its 10-point Tahoma right after it is added, before the other labels. Afterwards, both individual fonts are set once all nineteen labels exist. This is safe because the `setFont` overload that takes an id concerns that control alone, and `Win32Controls` keeps an optional font for each item. Both calls must still follow the label loop, since the controls have to exist by then. The default font is still set before anything is added.

The comment at the top of the file names the edit boxes and the menu bar as the parts driven by tables, so it has to mention the labels and buttons too. No public member changes, so nothing outside the constructor is affected. A useful test would make the window and check the styles of `lblname14`, `lblQSL` and `lblLastUpdate`, the last of which should contain 0x202. It would also walk the child windows and compare their order with the present one.

@@ -1,8 +1,9 @@
 /*
  * Describes the extended window as controls and menus, all added in the constructor before any
  * window exists; the base class attaches them once the window is made. Tables drive the repeated
- * parts, the edit boxes and the menu bar. Colours go to the controls, except the form's own, which
- * is also kept here to be read back. System commands go to the presenter when there is one.
+ * parts: the labels, the edit boxes, the buttons and the menu bar. Colours go to the controls,
+ * except the form's own, which is also kept here to be read back. System commands go to the
+ * presenter when there is one.
  */
 #include "platform/win32/Win32ExtendedView.h"
 
@@ -17,6 +18,26 @@
 constexpr C kBoxes[] = {C::txtEffDate, C::txtExpDate,    C::txtClass,    C::txtLookups,  C::txtLat,
                         C::txtLong,    C::txtCodes,      C::txtAreaCode, C::txtTimeZone, C::txtGMTOffset,
                         C::txtDST,     C::txtQSLManager, C::txtURL,      C::txtEmail,    C::txtIOTA};
+
+constexpr C kButtons[] = {C::cmdWebPage,  C::cmdEmail,    C::cmdPicture0,        C::cmdPicture1,
+                          C::cmdPicture2, C::cmdPicture3, C::cmdCopyToClipboard, C::cmdCloseBottom};
+
+// One label, or the `count` entries of a control array from its index 0 on. `align` places the
+// text across the label.
+struct LabelDesign {
+  C first;
+  int count;
+  std::uint32_t align;
+};
+
+// The constructor adds the controls of these tables in the order of the rows.
+constexpr LabelDesign kLabels[] = {
+    {C::lblCallsign, 1, SS_CENTER},
+    {C::lblname0, 15, SS_CENTER},
+    {C::lblQslS, 1, SS_CENTER},
+    {C::lblQSL, 1, SS_LEFT},
+    {C::lblLastUpdate, 1, SS_RIGHT},
+};
 
 // An item without a parent stands on the bar itself. A parent's row comes before those of its
 // children, as the constructor adds the rows in order.
@@ -46,24 +67,16 @@
   Win32Controls& c = controls();
   // The design's bold face throughout.
   c.setFont(L"Tahoma", 8, true);
-  // SS_CENTER centres the text across the label, SS_CENTERIMAGE centres its single line
-  // vertically.
-  c.addControl(Id(C::lblCallsign), K::Label, 0, std::nullopt, SS_CENTER | SS_CENTERIMAGE);
-  // Replaces the default font set above for this one label.
+  // SS_CENTERIMAGE centres a label's single line vertically.
+  for (const LabelDesign& l : kLabels)
+    for (int i = 0; i < l.count; ++i)
+      c.addControl(Id(Indexed(l.first, i)), K::Label, 0, std::nullopt, l.align | SS_CENTERIMAGE);
+  // These replace the default font set above for one label each.
   c.setFont(Id(C::lblCallsign), L"Tahoma", 10, true);
-  for (int i = 0; i < 15; ++i)
-    c.addControl(Id(Indexed(C::lblname0, i)), K::Label, 0, std::nullopt, SS_CENTER | SS_CENTERIMAGE);
-  c.addControl(Id(C::lblQslS), K::Label, 0, std::nullopt, SS_CENTER | SS_CENTERIMAGE);
-  c.addControl(Id(C::lblQSL), K::Label, 0, std::nullopt, SS_CENTERIMAGE);
-  c.addControl(Id(C::lblLastUpdate), K::Label, 0, std::nullopt, SS_RIGHT | SS_CENTERIMAGE);
   c.setFont(Id(C::lblLastUpdate), L"Times New Roman", 8, true);
   for (C box : kBoxes) c.addControl(Id(box), K::Edit);
   c.addControl(Id(C::txtAddresslabel), K::MultiLineEdit);
-  c.addControl(Id(C::cmdWebPage), K::Button);
-  c.addControl(Id(C::cmdEmail), K::Button);
-  for (C button : {C::cmdPicture0, C::cmdPicture1, C::cmdPicture2, C::cmdPicture3, C::cmdCopyToClipboard,
-                   C::cmdCloseBottom})
-    c.addControl(Id(button), K::Button);
+  for (C button : kButtons) c.addControl(Id(button), K::Button);
   c.addControl(Id(C::FraFindMap), K::Frame);
   // The options stand inside the frame, placed relative to it, and exclude each other.
   for (C option : {C::OptFindMapBy0, C::OptFindMapBy1})
